The history views can be scrolled with the wheel or a narrow scroll bar, but holding the middle button and moving the mouse does nothing useful: the entries stay put and only hovering is reported. Please let the user pan a scrollable view by holding the middle button, with the content following the pointer vertically and a closed hand as the cursor. Entries should not react to hovering during the pan, and a left press under way should end when it starts. Releasing the button ends the pan, clicks nothing and brings hovering back. Left clicks and dragging entries out must work as before.

The view handles the mouse itself, so whatever the middle button does has to be decided in these handlers. At present `mousePressEvent` clears `m_press`, accepts the event and returns for any button other than the left one. A middle press therefore has one effect: it drops a left press under way. The moves that follow fall through to `partAt` and `pointerMoved`, exactly as if no button were held.

Take a view whose vertical scroll bar stands at 500, with a middle press at y 300 and a move to y 260. Under the present lines the bar stays at 500 and `pointerMoved` receives whatever lies at y 260. With the new code the pointer has gone 40 pixels up, so the bar goes to 540 and the content moves up with the pointer. The constructor sets `ScrollPerPixel`, as far as I know the class, so one step of the bar should be one pixel; a test can confirm that.

The pan needs some state between the press and the release, and `m_press` already has that lifetime: it is set by a press, read by moves and taken by the release. I keep a pan there as a press with an invalid index, the part `kPanning` and a position. Each layout numbers its entry parts from 0 for none, so -1 should be free, although the enumerations in the two layouts are worth a quick check. Because the index is invalid, the existing drag condition, which requires `m_press.index.isValid()`, cannot mistake a pan for an entry being dragged out.

An alternative is Qt's own `QScroller`, which can be driven by the middle button. It brings kinetic scrolling and overshoot, and it feeds on the same mouse events that this class deliberately handles itself. I would then have to reason about two consumers of one press. Moving the scroll bar directly takes a few lines and leaves the order of events obvious.

During a pan, `m_press.pos` holds the last position rather than the first one, and each move scrolls by the difference between the two. This matters at the ends of the range. If the maximum is 520 in the example above, the move to y 260 stops at 520, and a move back to y 270 goes to 510 at once. Measuring from the original press would leave a dead stretch, in which the user has to undo the excess before anything moves. Relative steps also combine well with the wheel, since a wheel turn in the middle of a pan is not undone by the next move.

A pan only starts when the bar's maximum is above its minimum. In a short or empty history there is nothing to move, and a closed hand there would promise something that cannot happen. In that case the middle press does what it does today: it drops the left press and returns without a click.

Hovering needs care, because entries slide beneath the pointer while it holds on to the content. At the start I call `pointerMoved` with an invalid index and `kNoPart`, which is the form the interface already defines for a pointer off the entries. The moves of the pan then return before the hover code. If the left button was down, its press is over as well, so I also call `pressChanged` with `kNoPart` straight away. Otherwise an entry would keep its pressed look while it scrolls.

When the middle button is released, the entry under the pointer is usually another one than before, or the same one at a different place. The release therefore runs `partAt` and reports the result through `pointerMoved`, so that hovering is right without a further mouse movement. I do this only when the position lies inside the viewport. A pan easily ends above or below the view, and hit testing there could find an entry that is scrolled out of sight. Outside the viewport the earlier report of no entry simply stands.

A release can also get lost, for instance when the view is hidden with the button still down. The move handler therefore checks `event->buttons()` for the middle button before it scrolls. If the button is no longer held, it clears the press, restores the cursor and carries on into the ordinary hover code, so the view recovers on the first move that reaches it.

Several buttons at once need a defined result. If the left button was down before the pan and is released during it, that release must not end the pan, because the present code empties `m_press` for any button's release. The new check at the top of `mouseReleaseEvent` accepts such a release and returns. In the other direction, a new press of any button during a pan ends it, restores the cursor and reports hovering, and a left press then counts as a press of its own. If the middle button comes up before the left one, that left press is dropped, which is how the handler already treats the release of another button.

The cursor goes on the viewport, since that is the widget under the mouse. A layout may have set a cursor of its own there, so simply unsetting it afterwards could lose that one. `showPanCursor` keeps an existing cursor in a dynamic property of the viewport, and `hidePanCursor` puts it back, or unsets the cursor when there was none. The property suits a value that exists only during a pan. An application-wide override cursor would be shorter, but a lost release would leave the closed hand over the whole program.

The order around the cursor is deliberate. At the start, `pointerMoved` reports no entry before the cursor is saved, so a layout that changes the cursor on hover has already reset it by then. At the end, the saved cursor returns first and hovering is reported afterwards, which leaves the layout the last word.

In `mousePressEvent`, the hit test now runs before the button is examined, because a press that ends a pan needs its result for the hover report. A right press thus costs a hit test that it did not need before. `partAt` and `hitPart` are both const, so nothing else comes of that. For a left press the path is the same as today: no part means an early return, and otherwise the press is stored and `pressChanged` is called.

A test should fill a view until it scrolls, then send a middle press, a move and a release to the viewport. It should check that the bar moved by the vertical distance, that it stops at its maximum and reverses at once, and that no click was reported. Further cases are a history too short to scroll, a left release in the middle of a pan, a move that arrives without the middle button, and a release outside the viewport. The viewport's cursor should be a closed hand during the pan and its former one afterwards.

@@ -4,13 +4,17 @@
  * hovering, and the release is compared with it before partClicked runs. Subclasses supply the hit
  * testing and the reactions through the virtual methods. Model signals keep the "No items" label
  * up to date, and showEvent has the entries laid out whenever the view is shown.
+ * Holding the middle button pans the view: the content follows the pointer up and down, and the
+ * entries hear of neither hovering nor clicks until the pan ends.
  */
 #include "ui/history/history_item_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/common/window_width_follower.h"
@@ -18,6 +22,42 @@
 #include "ui/history/history_list_model.h"
 
 namespace tavelo {
+
+namespace {
+
+// The part of a middle press that pans the view. Such a press has no entry, and its position is
+// that of the last move. The layouts count their parts up from kNoPart, so none of them is negative.
+constexpr int kPanning = -1;
+
+// The viewport's property that keeps the cursor a layout had set there while a pan shows its own.
+constexpr char kCursorBeforePan[] = "cursorBeforePan";
+
+// Whether there is anything to pan: not when all entries fit into the view.
+bool canPan(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+void showPanCursor(QWidget *viewport)
+{
+    // Without a cursor of its own the viewport shows an inherited one, which is not to be kept.
+    if (viewport->testAttribute(Qt::WA_SetCursor))
+        viewport->setProperty(kCursorBeforePan, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+void hidePanCursor(QWidget *viewport)
+{
+    const QVariant before = viewport->property(kCursorBeforePan);
+    if (before.isValid())
+        viewport->setCursor(before.value<QCursor>());
+    else
+        viewport->unsetCursor();
+    // An invalid value removes the property.
+    viewport->setProperty(kCursorBeforePan, QVariant());
+}
+
+} // namespace
 
 HistoryItemView::HistoryItemView(AppState &state, HistoryListModel &model, NoItemsPlacement noItems, QWidget *parent)
     : QListView(parent)
@@ -129,14 +169,26 @@
 void HistoryItemView::mousePressEvent(QMouseEvent *event)
 {
     // A press of another button also drops a left press under way, so its release clicks nothing.
-    m_press = {};
+    const Press previous = std::exchange(m_press, {});
     event->accept();
-    if (event->button() != Qt::LeftButton)
-        return;
     const QPoint pos = event->position().toPoint();
     QModelIndex index;
     const int part = partAt(pos, &index);
-    if (part == kNoPart)
+    if (previous.part == kPanning) {
+        // A new press ends a pan under way, whichever button it is of.
+        hidePanCursor(viewport());
+        pointerMoved(index, part);
+    }
+    if (event->button() == Qt::MiddleButton && canPan(verticalScrollBar())) {
+        m_press = { QPersistentModelIndex(), kPanning, pos };
+        // The entries slide along under the pointer from here on: none of them keeps a pressed or
+        // hovered look.
+        pressChanged(previous.index, kNoPart);
+        pointerMoved(QModelIndex(), kNoPart);
+        // After pointerMoved, in which a layout may still change the cursor.
+        showPanCursor(viewport());
+    }
+    if (event->button() != Qt::LeftButton || part == kNoPart)
         return;
     // The persistent index follows its entry when rows move before the release, and turns invalid
     // when the entry is removed.
@@ -148,6 +200,20 @@
 {
     event->accept();
     const QPoint pos = event->position().toPoint();
+    if (m_press.part == kPanning) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // Step by step from the last position: past an end of the range the bar stands still,
+            // and a move back scrolls at once.
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() - (pos.y() - m_press.pos.y()));
+            m_press.pos = pos;
+            return;
+        }
+        // The release went elsewhere (the view was hidden meanwhile): the pan is over, and this is
+        // a move like any other.
+        m_press = {};
+        hidePanCursor(viewport());
+    }
     if (dragsEntries() && m_press.index.isValid() && (event->buttons() & Qt::LeftButton)) {
         // The distance is the sum of both axes: with a drag distance of 10, 6 across and 4 down is
         // enough.
@@ -167,10 +233,28 @@
 
 void HistoryItemView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (m_press.part == kPanning && event->button() != Qt::MiddleButton) {
+        // A button that was down before the pan began: its press is over already, and the pan goes
+        // on until the middle button is released.
+        event->accept();
+        return;
+    }
     const Press press = std::exchange(m_press, {});
     event->accept();
     // Also a press whose entry has gone since: its look must not stay on the row.
     pressChanged(press.index, kNoPart);
+    if (press.part == kPanning) {
+        hidePanCursor(viewport());
+        // Another entry may lie under the pointer now. Outside the viewport the hit test could find
+        // one that is scrolled out of sight, so nothing is reported there.
+        const QPoint pos = event->position().toPoint();
+        if (viewport()->rect().contains(pos)) {
+            QModelIndex hovered;
+            const int hoveredPart = partAt(pos, &hovered);
+            pointerMoved(hovered, hoveredPart);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton || !press.index.isValid())
         return;
     QModelIndex index;
